Str::fromUtf8 accepts four-byte sequences whose value lies above U+10FFFF, the end of Unicode. There is no such character, and the result is two unrelated low surrogates from which the input bytes can no longer be recognised. Bytes that are broken in other ways are already kept as one unit each.

Please give these sequences the same treatment: each of their bytes should become one unit of the same value, so that damaged or wrongly encoded text stays recognisable. Sequences up to and including U+10FFFF must decode as they do today.

fromUtf8 has a clear policy for bad input: it does not fail, and it keeps a byte that starts no valid sequence as a unit of the same value. The policy has a gap, because validity is judged only by the shape of the bytes. The lead byte has to match one of the known bit patterns, enough bytes have to follow, and each of them has to be a continuation byte. The decoded value itself is not checked before it goes to appendUtf16.

For one, two and three bytes this cannot exceed the Unicode range, since three bytes carry at most 16 bits. Four bytes carry 21 bits and reach 0x1FFFFF, while Unicode ends at 0x10FFFF. The pattern test (b >> 3) == 30 accepts every lead byte from F0 to F7. F5, F6 and F7 can only encode values beyond the end, and F4 does so when its second byte is 90 or higher.

The damage shows in appendUtf16. It subtracts 0x10000 and adds the upper bits to 0xD800, which yields a high surrogate only as long as those upper bits stay below 0x400. F4 90 80 80 decodes to 0x110000. After the subtraction 0x100000 remains, the shift by 10 gives 0x400, and the first unit becomes 0xDC00. The second unit is 0xDC00 as well, so four bytes turn into two low surrogates that form no pair. F5 80 80 80 decodes to 0x140000 and ends as 0xDCC0 and 0xDC00, which is just as meaningless.

With the range respected, F4 90 80 80 gives 0x00F4, 0x0090, 0x0080, 0x0080, and F5 80 80 80 gives 0x00F5, 0x0080, 0x0080, 0x0080. Only the lead byte is consumed on failure, and the bytes after it are looked at again. Each of these is a continuation byte that cannot start anything, so it becomes its own unit too. The original bytes can then be read straight off the units.

I considered putting U+FFFD in place of the bad sequence, which many decoders do. It would discard the bytes and would introduce a second policy next to the existing one, so I prefer the path that already exists. I also considered a guard inside appendUtf16, but that function receives only the code point and not the bytes, so it could drop or substitute but not preserve them. The decision belongs in fromUtf8, and appendUtf16 only needs its precondition written down.

The check has two parts. A lead byte from F5 up is hopeless whatever follows, so it belongs with the bytes that cannot start a sequence. The nested conditional that picks the count of following bytes is already dense, and one more condition would make it hard to read, so I move it into a small helper, continuationCount, with one line per pattern. F4 is different: F4 8F BF BF is exactly U+10FFFF and must keep working, so the value has to be compared once the sequence is read. Strictly, that comparison would catch F5 to F7 as well, but then the helper would claim that those bytes can start a sequence.

The comparison sets valid to false and so reuses the existing fallback. If a continuation byte was already wrong, valid is false anyway and a partial cp does no harm. The constructor from const char* goes through fromUtf8, so text built that way follows the same rule. Callers that pass real UTF-8, such as Vietnamese captions in source literals, notice nothing, because their values lie far below the limit.

A test should pin down both sides of the boundary. F4 8F BF BF has to give 0xDBFF and 0xDFFF, while F4 90 80 80 has to give its four separate units. One case with F5 as the lead byte covers the helper. It is also worth placing an ASCII letter behind a rejected sequence, to show that decoding picks up again at the right byte.

@@ -3,7 +3,8 @@
  * trimming. Conversions build a fresh buffer and move it into a new Str, while the editing methods
  * change the one buffer s_ in place. Positions are int outside and size_t inside, so methods check
  * or clamp the int before casting it. Number reading is handed on to the free functions of
- * number.h.
+ * number.h. Reading UTF-8 never fails: a byte that belongs to no valid sequence becomes one unit of
+ * the same value.
  */
 #include "text/str.h"
 
@@ -17,6 +18,11 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// cp must not be above maxCodePoint, or the high surrogate would leave its range and turn into a
+// low one.
 void appendUtf16(std::u16string& out, char32_t cp) {
     // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which splits into
     // 0xD83D and 0xDE00.
@@ -29,6 +35,17 @@
     }
 }
 
+// The top bits of the lead byte tell how many bytes follow: 110 one, 1110 two, 11110 three.
+// Anything else from 0x80 up cannot start a sequence and gives -1.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    // The pattern 11110 reaches up to F7, but from F5 on every value lies above maxCodePoint.
+    if ((lead >> 3) == 30 && lead <= 0xF4) return 3;
+    return -1;
+}
+
 } // namespace
 
 // A null pointer gives an empty text.
@@ -44,9 +61,7 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        // The top bits of the lead byte tell how many bytes follow: 110 one, 1110 two, 11110
-        // three. Anything else from 0x80 up cannot start a sequence and gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        const int extra = continuationCount(b);
         // Also catches a sequence cut short by the end of the input, so the reads below stay in
         // bounds.
         if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) {
@@ -67,6 +82,10 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The lead byte F4 can still pass the end of Unicode: F4 8F BF BF is U+10FFFF, the last
+        // code point, while F4 90 80 80 would be 0x110000. Such bytes are kept like those of a
+        // broken sequence.
+        if (cp > maxCodePoint) valid = false;
         // Only the lead byte is consumed here; the bytes after it are looked at again as possible
         // starts.
         if (!valid) {
